Several board loader tests look at only one processor, one register or one field of a setting that covers more. A value that lands on the wrong processor, or two fields that change places, can go unnoticed. Please tighten the CPUID, MSR, HOB, PCI I/O, late or missing answer and board-application checks. They should show that a board's values reach the fields and processors they are meant for, and leave the neighbouring ones alone. Also confirm that a null "cpu_info" keeps the HOB list itself. No existing check may be weakened, and loader behaviour stays as it is.

The tests I am looking at load a board and then sample the result. The sampling is thin in places where the setting has several parts. A loader mistake that moves a value sideways, to a neighbouring register, field or processor, can pass as long as the one sampled part is still right. I want the assertions to cover the neighbours too, using the boards these tests already build.

The CPUID override is the clearest case. Inside the loop over processors, only ECX of leaf 0xB, subleaf 1, is compared, and it must be 3. If the loader stored EAX into EBX and EBX into EAX, a query would give 2, 1, 3, 4 instead of 1, 2, 3, 4, and the present line would still pass because ECX is 3 either way. Comparing all four registers makes that swap fail on EAX and EBX. The four expected values differ from one another, so any exchange of two registers shows.

Next to it, the hardware P-state bit of leaf 0x80000007 is required on processor 0 and the whole EDX is required to be zero on processor 2, whose own leaf replaces the default. Processor 1 is not looked at. A loader that applied the third processor's override to its neighbour as well would pass today, so I add the same bit check for processor 1.

The MSR test has a similar hole. The board gives 0xC0010064 and 0xC0010015 for a count of two processors, but the first is read only on processor 0 and the second only on processor 1. If processor 1 kept its default for 0xC0010064, nothing would fail. Reading both registers on both processors closes that. I loop over the processors, with an assertion that there are exactly two first, because a loop over an empty list would otherwise check nothing.

ProcessorSetup also has givenMsrs, which its header describes as the registers the board JSON gives, the others being defaults. In the same loop I compare that set with exactly 0xC0010015 and 0xC0010064. This separates a register the board states from one that merely has a value, such as 0xC001001F, which the following comment assigns to the family 15h defaults. Comparing the whole set is better than asking whether the two registers are in it, because a default that slips in also fails.

For the HOBs, the second entry is checked by its data only, and nothing in these lines compares the names of the two entries. I compare the first name with CPU_INFO_HOB_GUID and the second with a GUID written out as fields. Calling ParseGuid for the expected value would be shorter, but the loader probably uses that function itself, so an error in it would appear on both sides and cancel out. I also require that the second HOB has no length override, since the zero override belongs to the CPU HOB. The comment further down says that a null "cpu_info" removes one HOB and keeps the list, yet only the empty guidHobs is tested. A loader that dropped the whole list would leave guidHobs empty as well. Checking present tells the two apart, and checking endMarker confirms that the earlier section was replaced and not merged.

In the firmware test, the PCI I/O device is checked by its interrupt line, 11, and not by its location. The expected bus, device and function are 0, 3 and 1, again all different, so I compare each of them. The board turns SMM communication off, and I also want that to leave the other protocols alone. The defaults in PlatformProtocolsConfig for pcd, statusCode, debugPrint and s3SaveState are all true, so I expect them to stay true.

The same test requires that processor 1 does not answer and that processor 2 answers 30,000,000 ps late. Today a loader that gave the delay to every processor would pass, because only processor 2's delay is read. With the new assertions, processors 0 and 1 must have a delay of 0 and processors 0 and 2 must still answer.

Applying the board is tested on processor 1 alone, with the MSR 0xC0010064. That register probably has the same default on both processors, so it cannot show that ApplyBoard mixed them up. The APIC base register, 0x1B, carries the BSP bit and therefore differs between them. I check both registers and the APIC id on both processors, against the board's entry with the same index. The existing comparison of processor 1's APIC id with the literal 1 stays, since it does not depend on the board structure being right.

I considered a separate table of small boards for these cases, but the inputs are already here and only the expectations are incomplete. Keeping the new assertions beside the old ones also avoids building more boards. Every old expectation remains, either as it stands or inside one of the loops. The loop in the board-application test prints its index, so a failure there names the processor.

@@ -104,12 +104,18 @@
     EXPECT_EQ(std::string(brand.c_str()), sim::board::kBrandString);
     // The override is keyed by leaf and subleaf together, so subleaf 1 changes and subleaf 0 keeps
     // its zero.
-    EXPECT_EQ(t.Query(0xB, 1).ecx, 3u);
+    // The four values differ, so two registers that change places show.
+    const cpu::CpuidRegisters given = t.Query(0xB, 1);
+    EXPECT_EQ(given.eax, 1u);
+    EXPECT_EQ(given.ebx, 2u);
+    EXPECT_EQ(given.ecx, 3u);
+    EXPECT_EQ(given.edx, 4u);
     EXPECT_EQ(t.Query(0xB, 0).ecx, 0u);
     EXPECT_EQ(t.simulated_processor_answer(), 0x1234);
   }
   // Hardware P-states (80000007h EDX bit 7) unless the processor's own leaf says otherwise.
   EXPECT_NE(b.processors[0].cpuid.Query(0x80000007, 0).edx & 0x80, 0u);
+  EXPECT_NE(b.processors[1].cpuid.Query(0x80000007, 0).edx & 0x80, 0u);
   // An override replaces the whole leaf, so all of EDX is zero and not just the P-state bit.
   EXPECT_EQ(b.processors[2].cpuid.Query(0x80000007, 0).edx, 0u);
   // One processor: no multi-processor flag.
@@ -123,8 +129,15 @@
   j["processors"] = {{"count", 2}};
   j["msrs"] = {{"0xC0010064", "0x8000000000001234"}, {"0xC0010015", 0x11}};
   Board b = LoadBoard(j);
-  EXPECT_EQ(b.processors[0].msrs.at(0xC0010064), 0x8000000000001234u);
-  EXPECT_EQ(b.processors[1].msrs.at(0xC0010015), 0x11u);
+  ASSERT_EQ(b.processors.size(), 2u);
+  // Both values reach both processors, and exactly these two registers count as given by the
+  // board; the defaults do not.
+  const std::set<uint32_t> given{0xC0010015, 0xC0010064};
+  for (const auto& p : b.processors) {
+    EXPECT_EQ(p.msrs.at(0xC0010064), 0x8000000000001234u);
+    EXPECT_EQ(p.msrs.at(0xC0010015), 0x11u);
+    EXPECT_EQ(p.givenMsrs, given);
+  }
   // Register 0xC001001F belongs to the family 15h defaults; the family 17h board at the end must
   // not have it.
   EXPECT_EQ(b.processors[0].msrs.count(0xC001001F), 1u);
@@ -235,12 +248,22 @@
   // A length of zero is an override like any other and must not be confused with having none.
   EXPECT_EQ(odd.firmware.hobs.guidHobs[0].lengthOverride, std::optional<uint16_t>(0));
   EXPECT_EQ(odd.firmware.hobs.guidHobs[1].data, std::vector<uint8_t>({1, 2}));
+  // Each HOB has its own name, and the length override stays with the CPU HOB. The expected GUID
+  // is written out as fields, so that it does not depend on the parser.
+  const EFI_GUID extraName = {
+      0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+  EXPECT_EQ(odd.firmware.hobs.guidHobs[0].name, CPU_INFO_HOB_GUID);
+  EXPECT_EQ(odd.firmware.hobs.guidHobs[1].name, extraName);
+  EXPECT_FALSE(odd.firmware.hobs.guidHobs[1].lengthOverride.has_value());
 
   // Null for "cpu_info" removes that one HOB and keeps the list; null for "hobs" below removes the
   // list itself. Each assignment replaces the whole section, so the extra HOB from before is gone
-  // too.
+  // too, and the end marker is back.
   j["hobs"] = {{"cpu_info", nullptr}};
-  EXPECT_TRUE(LoadBoard(j).firmware.hobs.guidHobs.empty());
+  Board noCpuHob = LoadBoard(j);
+  EXPECT_TRUE(noCpuHob.firmware.hobs.guidHobs.empty());
+  EXPECT_TRUE(noCpuHob.firmware.hobs.present);
+  EXPECT_TRUE(noCpuHob.firmware.hobs.endMarker);
   j["hobs"] = nullptr;
   EXPECT_FALSE(LoadBoard(j).firmware.hobs.present);
 }
@@ -268,7 +291,17 @@
   EXPECT_FALSE(b.firmware.protocols.smmCommunication);
   EXPECT_TRUE(b.firmware.protocols.readyToLock);
   ASSERT_EQ(b.firmware.protocols.pciIo.size(), 1u);
-  EXPECT_EQ(b.firmware.protocols.pciIo[0].interruptLine, 11);
+  // Bus, device and function differ, so two of them that change places show.
+  const sim::fw::PciIoDeviceConfig& pciIo = b.firmware.protocols.pciIo[0];
+  EXPECT_EQ(pciIo.bus, 0);
+  EXPECT_EQ(pciIo.device, 3);
+  EXPECT_EQ(pciIo.function, 1);
+  EXPECT_EQ(pciIo.interruptLine, 11);
+  // The protocols the board does not mention stay present.
+  EXPECT_TRUE(b.firmware.protocols.pcd);
+  EXPECT_TRUE(b.firmware.protocols.statusCode);
+  EXPECT_TRUE(b.firmware.protocols.debugPrint);
+  EXPECT_TRUE(b.firmware.protocols.s3SaveState);
   EXPECT_EQ(b.firmware.allocationFaults.failNth, std::optional<uint64_t>(3));
   EXPECT_EQ(b.firmware.allocationFaults.failEveryOfType, std::optional<EFI_MEMORY_TYPE>(EfiACPIMemoryNVS));
   EXPECT_EQ(b.machine.timing.tscHz, 2000000000u);
@@ -277,6 +310,11 @@
   EXPECT_EQ(b.machine.timing.timeLimitPs, 50'000'000u);
   EXPECT_FALSE(b.machine.processors[1].answers);
   EXPECT_EQ(b.machine.processors[2].sipiDelayPs, 30'000'000u);
+  // Each of the two settings stays with the processor that has it.
+  EXPECT_TRUE(b.machine.processors[0].answers);
+  EXPECT_TRUE(b.machine.processors[2].answers);
+  EXPECT_EQ(b.machine.processors[0].sipiDelayPs, 0u);
+  EXPECT_EQ(b.machine.processors[1].sipiDelayPs, 0u);
 }
 
 // True means the same as leaving the key out, and false gives an empty list, so low memory starts
@@ -308,7 +346,14 @@
   sim::Machine machine(b.machine);
   sim::board::ApplyBoard(b, machine);
   EXPECT_EQ(machine.processor(1).cpuid.Query(1, 0).ebx >> 24, 1u);
-  EXPECT_EQ(machine.processor(1).msrs.Peek(0xC0010064), b.processors[1].msrs.at(0xC0010064));
+  // The APIC base register (0x1B) holds the BSP bit and so differs between the two processors: a
+  // value set on the wrong one shows.
+  ASSERT_EQ(machine.processor_count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(machine.processor(i).cpuid.Query(1, 0).ebx >> 24, b.machine.processors[i].apicId) << i;
+    EXPECT_EQ(machine.processor(i).msrs.Peek(0xC0010064), b.processors[i].msrs.at(0xC0010064)) << i;
+    EXPECT_EQ(machine.processor(i).msrs.Peek(0x1B), b.processors[i].msrs.at(0x1B)) << i;
+  }
   // Peek returns an optional, so a register that was never set is told apart from one holding
   // zero.
   EXPECT_EQ(machine.devices().pci.Peek({0, 8, 0}, 0x48), std::optional<uint32_t>(0x1000));
